The tests check that Escape ends the conversion dialog, but none checks that the Exit button or Close in the system menu does. Someone could break either one unnoticed. Please cover all three, confirming that the dialog goes away, shows no message box and does not read a typed original file name.

Also pin down what must not end the dialog: Escape in the open system menu, and Escape in the About box, whether opened from that menu or left after viewing the help. Close should still work when the About string is empty or missing, with no About item offered.

The comment at the top of this test file lists Exit among its subjects, but the test that ends the dialog uses Escape. It types "typed.ico" into the input edit, presses Escape, and checks that the dialog is hidden and that m_strInputFile is still empty. Nothing presses the Exit button and checks the result, and nothing chooses Close from the system menu.

The harness does end the dialog with Exit when a test's steps leave it open. That is clean-up, though, not a check. It doesn't say whether the dialog showed a message first, or whether it copied the controls into the fields on the way out. Those are the properties that matter for a cancel, so they belong in a test that states them.

The three ways out should behave alike, so I describe them as data: a name and a function that takes the dialog. One test walks through them, starts the application anew for each, and puts the name in a SCOPED_TRACE, so a failure says which way broke. Three separate tests would repeat the same set-up and could drift apart.

The choice of edit needs care. CConversionDialog has handlers for the input edit losing the focus and for the output edit gaining it, and these probably read controls to suggest an output name. A mouse click on Exit may move the focus, so with text in the input edit such a handler could legitimately fill m_strInputFile before the dialog ends. Expecting an empty field there would test the wrong thing.

The original edit has no focus handler of that kind, so the new test switches to mode 1, which enables it, and types there. With "typed.ico" in the original edit, Escape, Exit and Close should each leave the edit showing "typed.ico" and m_strOriginalFile equal to "". Today Escape with the input edit is the one such combination checked. I keep that check and also assert that the text stays in the edit, because its comment already claims so.

Each pass also holds a MessageRecorder created inside the steps, because the start-up installs its own message boxes and a recorder made earlier would probably be replaced. The test expects no recorded message. After RunApplication returns, it expects AfxGetMainWnd() to be null, so no way out leaves a stale main window behind.

Close has to go through the real popup. Sending a system command directly would need the command's number and would skip the step a user takes. The existing About test already shows how to drive the popup: it presses Alt+Space, finds the QMenu with WhenShown, activates an action and presses Return. I move that into WithSystemMenu, which opens the menu and hands it to the caller, and ChooseFromSystemMenu, which picks an item.

The present About test picks menu->actions().back(). With the full menu, that is the About item. With the About string missing, the menu ends in "&Close", so the same expression would pick Close instead. Selecting by text removes that dependence on position: "About Quintaro..." finds the About item in the full menu, and "Close" finds the same item in both menus.

The match drops the "&" of the mnemonic and compares the start of the text, so a shortcut hint after the caption would not break it. If no item matches, ChooseFromSystemMenu closes the menu with Escape and returns false. Without that, the popup's loop would keep waiting, and a missing item would show up as a hang instead of a plain failure.

One detail concerns where Alt+Space is pressed. The existing test opens the menu straight after start-up and not from an edit. A line edit may well take a Space for itself even with Alt held, so the Close step first moves the focus to the Go button. That keeps the test about Close and not about how an edit treats the key.

The other half is what must leave the dialog open. Escape means cancel at each level, so an Escape that passes from an inner window to the dialog would be a real defect. A new test opens the system menu, presses Escape in it, and checks that no popup is active and the dialog is still visible. It then clicks the other radio button and uses ExpectMode to show that the dialog still takes input, since visibility alone would not prove that.

The same question applies to the About box. The popup test closes it with Escape but does not look at the dialog afterwards, and the test for help over the About box ends with two checks on the help itself. Both now also expect the dialog to be visible once the inner windows are gone. The popup test needs the dialog as a named parameter for this.

For the empty and the missing About string, the present test compares the menu's item list and stops there. I add what the user meets in the popup: asking for "About" finds nothing, and choosing "Close" ends the dialog. For both resource sets the list is "&Move", "-", "&Close", so the first request returns false and the second returns true.

Visibility after a way out is read through HasEnded, which waits up to two seconds. Escape hides the dialog at once in the current test, but Close may arrive through a posted message, and I don't want the test to depend on that. The steps still run inside the modal loop, so the dialog's widget should stay valid while it waits. That the layer's default processing of Close ends the dialog is my inference from its offering the standard item, and running the test should confirm it.

@@ -1,5 +1,6 @@
 // The conversion dialog after start-up, its two modes, Go from the edits,
-// Exit, the About box from the system menu, and F1 for help.
+// the ways out of it (Escape, Exit and Close), the system menu with its About
+// box, and F1 for help.
 #include "platform/core/application_title.h"
 #include "platform/window/cmenu.h"
 #include "platform/window/win_app.h"
@@ -10,6 +11,7 @@
 #include "tests/ui/modal_helpers.h"
 #include "tests/ui/test_resources.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -48,6 +50,42 @@
     for (const CMenu::Item& item : dialog.GetSystemMenu(FALSE)->Items())
         texts.push_back(item.flags & MF_SEPARATOR ? "-" : item.text);
     return texts;
+}
+
+// True once the dialog is off the screen; waits up to two seconds for it to go.
+bool HasEnded(CConversionDialog& dialog)
+{
+    return QTest::qWaitFor([&] { return !WidgetOf(dialog)->isVisible(); }, 2000);
+}
+
+// Opens the system menu with Alt+Space and runs `act` on the popup, which
+// `act` has to close; true when the popup was shown.
+bool WithSystemMenu(const std::function<void(QMenu&)>& act)
+{
+    WhenShown popup([](QWidget* w) { return qobject_cast<QMenu*>(w) != nullptr; },
+        [&](QWidget* w) { act(*qobject_cast<QMenu*>(w)); });
+    PressKey(Qt::Key_Space, Qt::AltModifier);
+    return popup.Seen();
+}
+
+// Chooses the system menu's item whose text, without the "&" of its mnemonic,
+// starts with `text`; false when the popup has no such item.
+bool ChooseFromSystemMenu(const QString& text)
+{
+    bool chosen = false;
+    EXPECT_TRUE(WithSystemMenu([&](QMenu& menu) {
+        for (QAction* action : menu.actions()) {
+            if (action->text().remove(QLatin1Char('&')).startsWith(text)) {
+                chosen = true;
+                menu.setActiveAction(action);
+                QTest::keyClick(&menu, Qt::Key_Return);
+                return;
+            }
+        }
+        // Nothing to choose: the popup is closed, so that its loop ends.
+        QTest::keyClick(&menu, Qt::Key_Escape);
+    }));
+    return chosen;
 }
 
 TEST(ConversionDialog, StateRightAfterStartUpWhateverTheArguments)
@@ -171,7 +209,64 @@
         PressKey(Qt::Key_Escape);
         EXPECT_FALSE(WidgetOf(dialog)->isVisible());
         // The typed text stayed in the edit and never reached the field.
+        EXPECT_EQ(TextOf(dialog, IDC_INPUT_FILE), "typed.ico");
         EXPECT_EQ(dialog.m_strInputFile, "");
+    });
+}
+
+// One way to end the dialog: its name, for a failure's message, and the steps
+// that take it.
+struct WayOut {
+    const char* name;
+    std::function<void(CConversionDialog&)> take;
+};
+
+std::vector<WayOut> WaysOut()
+{
+    return {
+        { "Escape", [](CConversionDialog&) { PressKey(Qt::Key_Escape); } },
+        { "Exit", [](CConversionDialog& dialog) { Click(dialog, IDCANCEL); } },
+        { "Close in the system menu",
+            [](CConversionDialog& dialog) {
+                // Alt+Space is pressed on a button, since an edit may take the Space as text.
+                FocusControl(dialog, IDOK);
+                EXPECT_TRUE(ChooseFromSystemMenu("Close"));
+            } },
+    };
+}
+
+TEST(ConversionDialog, EachWayOutEndsWithoutReadingTheOriginalName)
+{
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        bool ended = false;
+        RunApplication([&](CConversionDialog& dialog) {
+            MessageRecorder recorder;
+            // The original edit is used because, unlike the input edit, it has no handler that
+            // runs when the focus moves on to a button.
+            Click(dialog, IDC_BITMAP_TO_LIBRARY);
+            TypeInto(dialog, IDC_ORIGINAL_FILE, "typed.ico");
+            ASSERT_TRUE(WidgetOf(dialog)->isVisible());
+            way.take(dialog);
+            ended = HasEnded(dialog);
+            EXPECT_EQ(TextOf(dialog, IDC_ORIGINAL_FILE), "typed.ico");
+            EXPECT_EQ(dialog.m_strOriginalFile, "");
+            EXPECT_TRUE(recorder.Messages().empty()) << recorder.Messages().front().text;
+        });
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(AfxGetMainWnd(), nullptr);
+    }
+}
+
+TEST(ConversionDialog, EscapeInTheSystemMenuClosesOnlyTheMenu)
+{
+    RunApplication([](CConversionDialog& dialog) {
+        EXPECT_TRUE(WithSystemMenu([](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); }));
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_TRUE(WidgetOf(dialog)->isVisible());
+        // The dialog still takes input.
+        Click(dialog, IDC_BITMAP_TO_LIBRARY);
+        ExpectMode(dialog, 1);
     });
 }
 
@@ -211,26 +306,19 @@
 
 TEST(ConversionDialog, TheSystemMenuPopupReachesTheAboutBox)
 {
-    RunApplication([](CConversionDialog&) {
+    RunApplication([](CConversionDialog& dialog) {
         bool aboutShown = false;
         WhenShown about([](QWidget* w) { return w->windowTitle() == "About Quintaro Conversion Utility"; },
             [&](QWidget* w) {
                 aboutShown = true;
                 QTest::keyClick(w, Qt::Key_Escape);
             });
-        // Both handlers are registered before Alt+Space, so the popup and the About box it leads
-        // to are each met as they show.
-        WhenShown popup([](QWidget* w) { return qobject_cast<QMenu*>(w) != nullptr; },
-            [](QWidget* w) {
-                auto* menu = qobject_cast<QMenu*>(w);
-                // The last action is the About item, since the menu order checked at start-up ends
-                // with it; Return on it opens the box, whose handler closes it with Escape.
-                menu->setActiveAction(menu->actions().back());
-                QTest::keyClick(menu, Qt::Key_Return);
-            });
-        PressKey(Qt::Key_Space, Qt::AltModifier);
-        EXPECT_TRUE(popup.Seen());
+        // The handler above is registered before the menu opens, so the About box that the item
+        // leads to is met as it shows.
+        EXPECT_TRUE(ChooseFromSystemMenu("About Quintaro..."));
         EXPECT_TRUE(aboutShown);
+        // The Escape closed the About box alone.
+        EXPECT_TRUE(WidgetOf(dialog)->isVisible());
     });
 }
 
@@ -247,6 +335,11 @@
             // Without the string, neither a separator nor the About item is added, and the menu
             // keeps its three entries.
             EXPECT_EQ(MenuTexts(dialog), (std::vector<std::string> { "&Move", "-", "&Close" }));
+            // The popup offers no About item either, and its Close still ends the dialog.
+            EXPECT_FALSE(ChooseFromSystemMenu("About"));
+            EXPECT_TRUE(WidgetOf(dialog)->isVisible());
+            EXPECT_TRUE(ChooseFromSystemMenu("Close"));
+            EXPECT_TRUE(HasEnded(dialog));
         }, resources);
     }
 }
@@ -341,6 +434,8 @@
         ASSERT_TRUE(aboutShown.Seen());
         EXPECT_EQ(help.owner, about);
         EXPECT_TRUE(help.text.contains("About Quintaro..."));
+        // One Escape closed the help and one the About box; neither reached the dialog.
+        EXPECT_TRUE(WidgetOf(dialog)->isVisible());
     });
 }
 
